The mesh tests say little about where whole sections of the spreader sit. The centre line of a bent arm is checked on a spreader with zero sections, at a few nodes. The centre of the last ring is compared with the tip anchorage on the first arm only, and the straight line spreader is checked at one node per arm.

Please have the tests confirm that a bent tube follows the same centre line as a bent line spreader and keeps its chord width. They should also cover every section of a straight line spreader, and the tip ring of both arms. A misplaced ring should then fail a test that names it.

The gap comes from how these cases reach the nodes. The bent-arm case sets `SectionBase` and `SectionSommet` to zero, so each ring shrinks to one node and node 10 can be read as the centre line. That is a good way to look at the bend itself, but it says nothing about the rings of a tube bent by the same amount. A ring placed off the curve would not disturb that case, because it has no rings.

The anchorage case does average a ring, but with an inline loop over nodes 160 to 167, which is the last ring of arm 0. `Anc_1` is compared with the transform's result, yet no ring of arm 1 is compared with it there. In the line spreader case, the position checks read node 10 for arm 0 and node 41 for arm 1. A station spaced wrongly elsewhere along the arm would pass those two checks.

All three places need the same thing, the centre of section i on arm a. I add one small helper that starts at (a · 21 + i) · `f_NptsPerSec` and averages that many nodes. For a tube with 8 points, arm 1 and section 20 give nodes 328 to 335. For a line spreader with one point, the same call gives node 41 unchanged. The rule assumes that arm 1's rings come straight after arm 0's, which probably does not hold once connection axes add their own nodes, so the helper's comment limits it to meshes without them.

For the bend, I compare two meshes built from the same block, one with its sections and one with zero sections. The alternative is to write the parabola into the test and compute each expected point. That would duplicate the curve's formula and tie the test to its parametrisation. The line mesh already has its middle and its tip checked against plain numbers, so it is a sound reference for the tube. At section 10 the line's node lies near x = 0.12 and z = 0.66, and the tube's ring must now average to the same point within 1e-4. The comparison runs over all 21 sections of both arms.

A correct centre could still hide a deformed ring, because any symmetric stretching leaves the mean where it is. I therefore also measure the distance between outline points 0 and 4, which face each other across the chord. It must be twice the tapered half chord: 0.08 at the root, 0.06 at section 10 and 0.04 at the tip. A rigid turn of the ring preserves this distance, so the check allows the ring to tilt with the bend. It does not fix the tilt angle, and I would rather not assert one here, since it depends on how the tangent is sampled.

The tolerances follow from the averaging. The outline points are probably interpolated on a sampled circle, so the mean of eight of them is not exactly the axis point. The anchorage case already accepts 1e-4 for such a mean, and I use the same value for the bent rings and their width. A line spreader has no outline to average, so its checks stay at 1e-5.

Existing checks must not get weaker. The line spreader loop visits every section of both arms, so it includes the two nodes read today with the same expected points: section 10 of arm 0 at z = 0.66 and section 20 of arm 1 at z = -1.26. It also covers a station such as section 7, expected at 0.48 and -0.48. The anchorage loop keeps the arm 0 comparison at 1e-4 and repeats it for arm 1 against `Anc_1`, with the three angular offsets still in force.

Both arms go through the same assertions, so each message prints the section, the arm, or both, as the loop requires. The zero-section case keeps its assertions, and its comment now points to the tube comparison that follows it. The new expectations rest on properties the spreader already has, so they should hold without any change to the element itself.

@@ -74,6 +74,19 @@
   for (int32_t i = 0; i < e.f_Mailles.Count(); ++i)
     if (e.f_Mailles.GET_count(i) == p_longueur) ++n;
   return n;
+}
+
+// The mean of the nodes of one section of one arm. A line spreader has one node per section, which
+// comes back unchanged. Valid for meshes without connection axes, where the rings of arm 1 follow
+// those of arm 0 directly.
+t_vect3 centreSection(t_Bdf& e, int32_t p_bras, int32_t p_section) {
+  const int32_t debut = (p_bras * t_Bdf::kNbSectionsBdf + p_section) * e.f_NptsPerSec;
+  t_vect3 centre{0, 0, 0};
+  for (int32_t j = 0; j < e.f_NptsPerSec; ++j) {
+    const t_vect3 p = e.f_Noeuds.get_element(debut + j);
+    for (size_t c = 0; c < 3; ++c) centre[c] += p[c] / float(e.f_NptsPerSec);
+  }
+  return centre;
 }
 
 t_Bdf* ajouterBdf(SceneRig& p_scene, std::unique_ptr<t_pBdf> p_bloc, const std::string& p_ref,
@@ -344,9 +357,12 @@
     for (int32_t k = 0; k < e->f_Mailles.Count(); ++k)
       for (int32_t m = 0; m < e->f_Mailles.GET_count(k); ++m)
         EXPECT_LT(e->f_Mailles.GET_valeur(k, m), e->f_Noeuds.Count());
-    // One node per section, on the arm's axis.
-    EXPECT_TRUE(Proches(e->f_Noeuds.get_element(10), {0, 0, 0.66f}, 1e-5f));
-    EXPECT_TRUE(Proches(e->f_Noeuds.get_element(21 + 20), {0, 0, -1.26f}, 1e-5f));
+    // One node per section, on the arm's axis, evenly spaced from the half width to the tip.
+    for (int32_t i = 0; i < 21; ++i) {
+      const float z = 0.06f + 1.2f * float(i) / 20;
+      EXPECT_TRUE(Proches(centreSection(*e, 0, i), {0, 0, z}, 1e-5f)) << i;
+      EXPECT_TRUE(Proches(centreSection(*e, 1, i), {0, 0, -z}, 1e-5f)) << i;
+    }
   }
 }
 
@@ -382,7 +398,7 @@
   b->f_cintreMax = 0.1f;
   b->f_posCintreMax = 0.5f;
   // Zero sections reduce each ring to one node on the axis, so node 10 gives the arm's centre line
-  // directly, without averaging an outline.
+  // directly. The next case compares the rings of a bent tube with such a line.
   b->SectionBase = b->SectionSommet = {0, 0};
   auto e = bdfConstruit(std::move(b));
   const t_vect3 milieu0 = e->f_Noeuds.get_element(10);
@@ -392,6 +408,32 @@
   EXPECT_NEAR(milieu0[0], 0.12f, 1e-3f);
   EXPECT_TRUE(Proches(milieu1, {milieu0[0], milieu0[1], -milieu0[2]}, 1e-6f));
   EXPECT_TRUE(Proches(e->f_Noeuds.get_element(20), {0, 0, 1.26f}, 1e-5f));
+}
+
+TEST(BdfMesh, BentTubeFollowsTheBentLineAndKeepsItsChord) {
+  auto blocCintre = [] {
+    auto b = blocBdf();
+    b->f_cintreMax = 0.1f;
+    b->f_posCintreMax = 0.5f;
+    return b;
+  };
+  auto tube = bdfConstruit(blocCintre());
+  auto sansSection = blocCintre();
+  sansSection->SectionBase = sansSection->SectionSommet = {0, 0};
+  auto ligne = bdfConstruit(std::move(sansSection));
+  ASSERT_EQ(tube->f_NptsPerSec, 8);
+  ASSERT_EQ(ligne->f_NptsPerSec, 1);
+  for (int32_t bras : {0, 1})
+    for (int32_t i = 0; i < 21; ++i) {
+      EXPECT_TRUE(Proches(centreSection(*tube, bras, i), centreSection(*ligne, bras, i), 1e-4f)) << bras << " " << i;
+      // Points 0 and 4 of 8 face each other across the chord. A ring may tilt with the bend, but
+      // their distance stays twice the tapered half chord.
+      const int32_t debut = (bras * 21 + i) * 8;
+      const t_vect3 p = tube->f_Noeuds.get_element(debut);
+      const t_vect3 q = tube->f_Noeuds.get_element(debut + 4);
+      const float demiCorde = 0.04f - 0.02f * float(i) / 20;
+      EXPECT_NEAR(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]), 2 * demiCorde, 1e-4f) << bras << " " << i;
+    }
 }
 
 TEST(BdfMesh, ConnectionModeThreeAddsTwoAxesPerArm) {
@@ -431,11 +473,9 @@
   // The anchorages carry no rotation even though the arms are turned.
   for (int32_t k = 0; k < 3; ++k)
     for (size_t m = 0; m < 16; ++m) EXPECT_EQ(e->GetRotAncragesInduits().get_element(k)[m], mat44_identite[m]);
-  // The tip anchorage is the last ring's centre.
-  t_vect3 centre{0, 0, 0};
-  for (int32_t j = 0; j < 8; ++j)
-    for (size_t c = 0; c < 3; ++c) centre[c] += e->f_Noeuds.get_element(20 * 8 + j)[c] / 8;
-  EXPECT_TRUE(Proches(centre, e->GetAncragesInduits().get_element(0), 1e-4f));
+  // Each tip anchorage is the centre of the last ring of its arm.
+  for (int32_t bras : {0, 1})
+    EXPECT_TRUE(Proches(centreSection(*e, bras, 20), e->GetAncragesInduits().get_element(bras), 1e-4f)) << bras;
 }
 
 // ---- Placement
